A spinning body's angular state goes stale when its orientation, mass, density or box or sphere shape is set. GetAngularVelocity still reads the old spin, but the stored momentum no longer fits the new inertia or orientation, so the spin is wrong once it is derived from that momentum. SetAngularVelocity also misreads when the orientation carries a scale.

These setters should leave the body spinning at the angular velocity it had, with momentum and world inverse inertia in agreement. Scale should not affect spin, though the stored transform keeps it. An axis that cannot turn should read 0 at once, including after SetMass(0).

A body's current configuration holds three values that describe its turning motion: angularMomentum, worldInverseInertia and angularVelocity. They belong together, because the angular velocity is the world inverse inertia times the momentum. SetAngularVelocity respects this and writes all three. The other setters that change what these values depend on write none of them.

The values depend on two inputs. One is the diagonal of inverseInertia, which ComputeMassProperties and SetShapeType change. The other is the orientation, which SetTransform and SetOrientation overwrite column by column. After any of these calls, the old momentum and the old world inverse inertia sit beside a new inertia or a new set of axes. GetAngularVelocity still returns the previous number, so the mismatch stays hidden until something derives the velocity from the momentum again, which the solver probably does in its next sub-step.

Take an unrotated body with inverse inertia (0.5, 1, 0.25) spinning at (2, 0, 0). Its momentum is (4, 0, 0). If SetMass doubles the mass, the inverse inertia halves to (0.25, 0.5, 0.125), but the momentum stays at 4. The reader reports 2 right after the call, and the next derivation gives 0.25 times 4, which is 1. The caller changed only the mass and loses half the spin. With the new code the momentum becomes 8, and 0.25 times 8 gives the original 2.

Orientation shows the same fault without any change of mass. Start from the same body and turn it a quarter turn about z. The world inverse inertia should now be (1, 0.5, 0.25), because the x and y entries change places. The present code keeps the momentum of 4, so the next derivation gives 4, twice the spin that was set. With the new code the angular velocity (2, 0, 0) becomes (0, -2, 0) in body axes, the momentum comes out as (2, 0, 0), and the velocity is 1 times 2, which is 2.

There are two consistent ways to handle these setters: hold the momentum and let the velocity change, or hold the velocity and recompute the momentum. Holding the momentum is right for a body that changes by itself during a step. A setter is different, because it places or reconfigures the body from outside. Holding the velocity also means that GetAngularVelocity keeps giving the value it gives today after such a call, as long as the axes can turn. It matches linear motion too, where SetVelocity stores a velocity that does not depend on the mass. I therefore keep the velocity.

SetAngularVelocity already contains nearly all of the calculation, so I move it into a file-local helper, SetSpin, which takes the body and the wanted angular velocity. SetAngularVelocity becomes a call to it with w, and the other setters call it with the velocity the body had. Having SetTransform call the public SetAngularVelocity would also work, but that is a virtual method of the entity interface, and a plain function on rigid_body states the dependency more clearly. It also needs no new member in the class.

Sharing the calculation exposes a weakness in it. It turns w into body axes with the transposed orientation, which is the inverse only when the axes have unit length. SetTransform stores the rows of its matrix without normalising them, and AttachObject places a body at its object's world matrix, which may well carry a scale. With a uniform scale of 2, an inverse inertia of 0.5 about x and w of (2, 0, 0), the present SetAngularVelocity computes a momentum of 16 and a world inverse inertia of 2, so the velocity reads back as 32. Calling the same code from SetTransform would spread that error to bodies that merely get placed.

I solve this with UnitAxes, which returns the orientation with each column brought to unit length, and SetSpin uses that copy for every product. In the scaled example the momentum is then 4, the world inverse inertia 0.5 and the velocity 2. I do not normalise the stored orientation itself. SetTransform has always stored the scale, and GetTransform reads the axes back from the same orientation, so normalising there would silently change what a caller reads.

UnitAxes leaves an axis alone when its squared length is within 0.00001 of 1, the margin that R0MatrixAxesNotUnit uses. A plain rotation therefore goes through the same arithmetic as before, and SetAngularVelocity gives the same result for it. R0Vec3Normalize leaves its output untouched for a squared length below 1e-10, so a collapsed axis is passed on as it is and no division by zero arises. Unequal scales on the three axes are covered as well, since each column is normalised separately. A sheared matrix is still not a rotation, and the helper does not try to make it one.

Axes that cannot turn need care. Reciprocal maps an inverse inertia of 0 to an inertia of 0, so such an axis receives no momentum and its velocity comes out as 0. For SetAngularVelocity this is the existing behaviour. For the other setters it becomes visible: after SetMass(0) the body is static with inverse inertia 0, and GetAngularVelocity answers 0 immediately instead of the old spin. I think that is the honest answer for a body that cannot turn. It also means that a later SetMass(1) starts from rest in rotation, so a caller that wants the spin back has to set it again.

The order of operations matters in the setters. SetMass and SetDensity read the angular velocity before ComputeMassProperties runs, and SetShape reads it before SetShapeType, so the carried value does not depend on what those functions do to the configuration. In SetTransform and SetOrientation the axes must be stored first, because SetSpin reads the orientation from the current configuration. Inside SetSpin the momentum is computed before the velocity is written, so passing a reference to the configuration's own angular velocity is safe.

SetShape needs the recomputation only where it calls SetShapeType, that is, for a box or a sphere. Any other geometry changes the holder and leaves the solver's type and sizes alone, so its inertia has not changed and I leave the angular state untouched there. SetTransform and SetOrientation also contain the same loop that turns matrix rows into orientation columns. Both now have to do the same thing afterwards, so I put that loop into one helper, SetAxes, to keep the two from drifting apart.

The cost is a few small matrix products per setter call, with no allocation. A body at rest gets a zero momentum and a freshly computed world inverse inertia, which is at least as good as the stale matrix it would otherwise keep. Carrying the spin through the products can round in the last digits, so repeated calls are not bit-exact. I accept this, because copying w straight into the velocity would be wrong for an axis that cannot turn.

Tests should set a spin on a body with three different inertias, call each setter in turn, and check with a small tolerance that GetAngularVelocity is unchanged. They should also check that worldInverseInertia times angularMomentum gives that same velocity, since the reader alone would pass today. Further cases are the quarter turn above, a matrix scaled by 2 whose transform still reads back scaled, SetMass(0) giving a spin of 0, and a body with one locked axis. A step of the world after SetMass would confirm the result through the solver.

@@ -1,6 +1,12 @@
 // The rigid-body entity: a solver body with its collision shape, read and set
 // through the entity interface. Every reader and setter works on the body's
 // current configuration.
+//
+// A configuration keeps the body's turning motion as an angular momentum, with
+// the world inverse inertia and the angular velocity beside it. The three must
+// agree for the orientation and the inertia the body has. A setter that changes
+// either of those therefore ends in SetSpin, which keeps the angular velocity
+// and brings the other two up to date.
 #include "engine/scene/mp_rigid.h"
 
 #include <cmath>
@@ -9,6 +15,10 @@
 
 // ResetFriction puts this value back; SetFriction takes what it is given without clamping.
 constexpr float kDefaultFriction = 1.0f;
+
+// How far the squared length of an axis may be from 1 while the axis still counts as a unit
+// vector; the margin of R0MatrixAxesNotUnit.
+constexpr float kUnitAxisMargin = 0.00001f;
 
 // An orientation keeps the body's axes as columns: column 0 is right, 1 is up and 2 is at. The
 // orientation getters and the transform pair all rely on that layout.
@@ -20,6 +30,14 @@
     m->m[0][c] = v.x;
     m->m[1][c] = v.y;
     m->m[2][c] = v.z;
+}
+
+// Stores rows 0 to 2 of a transform as the body's axes: row n becomes column n, with any scale it
+// has. The position in row 3 is not read.
+void SetAxes(SCMatrix3* m, const R0Matrix& transform) {
+    for (int row = 0; row < 3; ++row)
+        SetColumn(m, row,
+                  MpVector3D(transform.m[row][0], transform.m[row][1], transform.m[row][2]));
 }
 
 // Takes a vector from body axes to world axes when m is an orientation.
@@ -30,14 +48,16 @@
 }
 
 // The transpose of a rotation is its inverse, so this takes a world vector into body axes without
-// inverting the matrix.
+// inverting the matrix. That holds only for axes of unit length, so an orientation that may carry
+// a scale has to go through UnitAxes first.
 MpVector3D MulTransposed(const SCMatrix3& m, const MpVector3D& v) {
     return MpVector3D(m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
                       m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
                       m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z);
 }
 
-// r x diag(d) x r transposed.
+// r x diag(d) x r transposed. The axes of r enter twice, so a scale of 2 in them would make the
+// result 4 times too large; r must have unit axes.
 SCMatrix3 RotateDiagonal(const SCMatrix3& r, const float d[3]) {
     // The sum must start from zero because the loops add into it. With a quarter turn about z, a
     // diagonal of (1, 2, 3) comes out as (2, 1, 3): the x and y entries change places.
@@ -55,6 +75,49 @@
     return v != 0.0f ? 1.0f / v : 0.0f;
 }
 
+// The body's axes at unit length. An orientation keeps the scale of the matrix it was set from, but
+// that scale has no part in how the body turns. An axis within the margin is passed on as it is, so
+// a plain rotation is not rounded again; an axis too short to normalise also stays as it is.
+SCMatrix3 UnitAxes(const SCMatrix3& orientation) {
+    SCMatrix3 out = orientation;
+    for (int c = 0; c < 3; ++c) {
+        MpVector3D axis = Column(orientation, c);
+        if (std::fabs(R0Vec3LengthSquared(&axis) - 1.0f) < kUnitAxisMargin)
+            continue;
+        R0Vec3Normalize(&axis, &axis);
+        SetColumn(&out, c, axis);
+    }
+    return out;
+}
+
+// L = R I R^T w, with R the unit axes and I the body inertia, the inverse of the diagonal inverse
+// inertia. An axis of inverse inertia 0 cannot turn and takes no momentum.
+MpVector3D MomentumForSpin(const SCMatrix3& axes, const float inverse[3], const MpVector3D& w) {
+    // Inertia is diagonal only in body axes, so w is turned into them, scaled there, and turned
+    // back as momentum. With no rotation, inverse inertia (0.5, 0, 0.25) and w (2, 3, 4), the
+    // momentum is (4, 0, 16).
+    const MpVector3D local = MulTransposed(axes, w);
+    return Mul(axes, MpVector3D(local.x * Reciprocal(inverse[0]), local.y * Reciprocal(inverse[1]),
+                                local.z * Reciprocal(inverse[2])));
+}
+
+// Makes the body spin at w about world axes: the angular momentum, the world inverse inertia and
+// the angular velocity of its current configuration are all set to agree, for the orientation and
+// the inertia the body has at the time of the call.
+void SetSpin(rigid_body* body, const MpVector3D& w) {
+    SCBodyConfiguration& c = body->Current();
+    // Only the diagonal is read, which takes the body axes to be the principal axes of inertia.
+    const float inverse[3] = {body->inverseInertia.m[0][0], body->inverseInertia.m[1][1],
+                              body->inverseInertia.m[2][2]};
+    const SCMatrix3 axes = UnitAxes(c.orientation);
+    // The momentum comes first, since w may refer to the angular velocity written below.
+    c.angularMomentum = MomentumForSpin(axes, inverse, w);
+    c.worldInverseInertia = RotateDiagonal(axes, inverse);
+    // Derived instead of copied from w, so that an axis that cannot turn reads 0. In the example
+    // of MomentumForSpin the velocity comes out as (2, 0, 4).
+    c.angularVelocity = Mul(c.worldInverseInertia, c.angularMomentum);
+}
+
 } // namespace
 
 SCEntity::~SCEntity() {
@@ -68,14 +131,21 @@
 }
 
 int32_t SCEntity::SetMass(float mass) {
+    const MpVector3D spin = Current().angularVelocity;
     // The flag says how the number is to be read: true for a total mass, false for a density as in
     // SetDensity.
     ComputeMassProperties(true, mass);
+    // The inertia changes with the mass. The body keeps its spin, so it needs another momentum; a
+    // body made static stops turning here.
+    SetSpin(this, spin);
     return 0;
 }
 
 int32_t SCEntity::SetDensity(float density) {
+    const MpVector3D spin = Current().angularVelocity;
     ComputeMassProperties(false, density);
+    // As in SetMass.
+    SetSpin(this, spin);
     return 0;
 }
 
@@ -95,15 +165,19 @@
     // geometry. A geometry that is neither box nor sphere changes the holder but leaves the
     // solver's type and sizes as they were.
     shape.Assign(holder);
+    // New sizes bring a new inertia, so each branch that sets them gives the body its spin back.
+    const MpVector3D spin = Current().angularVelocity;
     // A mirrored object's corners may come in either order.
     if (const MpBox* box = dynamic_cast<const MpBox*>(holder.geometry)) {
         SetShapeType(SC_BODY_BOX, std::fabs(box->max.x - box->min.x),
                      std::fabs(box->max.y - box->min.y), std::fabs(box->max.z - box->min.z));
+        SetSpin(this, spin);
     } else if (const MpSphere* sphere = dynamic_cast<const MpSphere*>(holder.geometry)) {
         // The solver is given full extents, as for a box, so a sphere passes its diameter on each
         // axis: radius 1.5 gives 3, 3, 3.
         const float d = 2.0f * std::fabs(sphere->radius);
         SetShapeType(SC_BODY_SPHERE, d, d, d);
+        SetSpin(this, spin);
     }
     return 0;
 }
@@ -293,12 +367,15 @@
 
 int32_t SCEntity::SetTransform(const R0Matrix& transform) {
     // The inverse of GetTransform: rows become columns again. The axes are copied without being
-    // normalised, so the matrix should hold a pure rotation.
+    // normalised, so a scale in the matrix is read back by GetTransform; SetSpin leaves it out of
+    // the inertia. The axes should be at right angles to each other.
     SCBodyConfiguration& c = Current();
-    for (int row = 0; row < 3; ++row)
-        SetColumn(&c.orientation, row,
-                  MpVector3D(transform.m[row][0], transform.m[row][1], transform.m[row][2]));
+    const MpVector3D spin = c.angularVelocity;
+    SetAxes(&c.orientation, transform);
     c.position = MpVector3D(transform.m[3][0], transform.m[3][1], transform.m[3][2]);
+    // The spin is about world axes and stays; the momentum behind it depends on how the body now
+    // lies. Must follow SetAxes, since the orientation is read from the configuration.
+    SetSpin(this, spin);
     return 0;
 }
 
@@ -352,8 +429,10 @@
     R0MatrixIdentity(&m);
     R0MatrixFromDirection(&m, &at, &up);
     SCBodyConfiguration& c = Current();
-    for (int row = 0; row < 3; ++row)
-        SetColumn(&c.orientation, row, MpVector3D(m.m[row][0], m.m[row][1], m.m[row][2]));
+    const MpVector3D spin = c.angularVelocity;
+    SetAxes(&c.orientation, m);
+    // As in SetTransform: the body goes on turning as before, about the same world axis.
+    SetSpin(this, spin);
     return 0;
 }
 
@@ -383,28 +462,9 @@
 }
 
 int32_t SCEntity::SetAngularVelocity(const MpVector3D& w) {
-    // L = R I R^T w with I the body inertia, the inverse of the diagonal
-    // inverse inertia (an axis of inverse inertia 0 cannot turn and takes no
-    // momentum); the world inverse inertia is brought up to date with the
-    // orientation, so the angular velocity read back is w.
-    SCBodyConfiguration& c = Current();
-    // Only the diagonal is read, which takes the body axes to be the principal axes of inertia.
-    const float inverse[3] = {inverseInertia.m[0][0], inverseInertia.m[1][1],
-                              inverseInertia.m[2][2]};
-    float inertia[3];
-    for (int i = 0; i < 3; ++i)
-        inertia[i] = Reciprocal(inverse[i]);
-    // Inertia is diagonal only in body axes, so w is turned into them, scaled there, and turned
-    // back as momentum. With no rotation, inverse inertia (0.5, 0, 0.25) and w (2, 3, 4), the
-    // momentum is (4, 0, 16).
-    MpVector3D local = MulTransposed(c.orientation, w);
-    local = MpVector3D(local.x * inertia[0], local.y * inertia[1], local.z * inertia[2]);
-    c.angularMomentum = Mul(c.orientation, local);
-    // Must be rebuilt before the velocity is derived from it, as the orientation may have changed
-    // since it was last computed. In the example above the velocity comes out as (2, 0, 4): the y
-    // axis cannot turn.
-    c.worldInverseInertia = RotateDiagonal(c.orientation, inverse);
-    c.angularVelocity = Mul(c.worldInverseInertia, c.angularMomentum);
+    // The angular velocity read back is w, but 0 about an axis the body cannot turn about. A scale
+    // in the orientation makes no difference.
+    SetSpin(this, w);
     return 0;
 }
 
